GameVar.Save only hands the record over, and a writer thread puts it in the file later. The save tests mostly check what ends up on disk, so a save that picked up later changes to the record, or that escaped a batch the frame had opened, could slip through. Please cover this directly: which moment of the record a save holds, what becomes of saves asked for while another is being written, when a save inside a batch reaches the file, and what a kill before the commit leaves. Existing checks must stay.

GameVar.Save does not write anything itself. The frame hands over a snapshot, and the store's writer thread turns it into rows and commits them. The tests in these regions look at the end of that path: they save, load and compare. That leaves the middle of the path without a direct check, and the middle is where a threaded save can go wrong.

The first property to pin is the moment a save holds. If the snapshot kept references into the record instead of values, a test that saves and then only resets and loads could blame the wrong thing or miss the fault by luck of timing. The direct check is to fill the record with variant 0, save, fill it with variant 1 at once, wait, and load. The file must hold variant 0 in every saved entry, while the live record still holds variant 1.

The second property is that a load right after a save reads that save. The store promises that any call touching it waits for the saves asked for before it. I alternate the two variants four times without calling waitForSaves, so a load that overtook its save would find the other variant, or nothing on the first round. Once the load is over, saving() has to be false, because nothing else was asked for.

The third property is the replacement of waiting saves: a newer save takes the place of one that has not begun. A burst of saves cannot prove this, because the writer may keep up with the frame on a fast disk. I need the writer held at a known point. The after-save hook gives me that, since it runs on the writer's thread with the store's lock held, and no other write begins before it returns.

So the hook signals that generation 1 has landed and then waits for a release. The frame asks for generations 2, 3 and 4 in the meantime, checks that saving() is true, and releases the hook. Four saves asked for must give exactly two landings, generation 1 and generation 4, and the load must find generation 4 with no entry from another. If 2 or 3 were written as well, the count would be 3 or 4.

That test must not hang if the store ever changes so that Save waits for the write in progress. The frame would then wait for the hook while the hook waits for the frame. I bound both waits at ten seconds, so such a fault ends in a failed expectation instead of a stuck run. Because the hook captures locals by reference, the test uses only non-fatal checks until the hook has been cleared.

The burst is still worth having as its own case, without a fixed number of landings. Forty saves in a row may land anywhere from one to forty times, but none may fail, and the last generation is the one left. Asserting an exact count there would make the test depend on the speed of the machine.

The fourth property concerns batches. Inside a batch opened with begin(), a save joins that batch instead of going to the writer. To see this from outside I need a second connection to the file, which LoadingTakesNoWriteLock already opens by hand. For the batch test I write one entry, "beside", so the other connection counts 1. Then I open two nested batches, change "beside" to 2, save, and close the inner batch. The other connection must still count 1. After the outer commit it must count 1 plus three entries for each saved one, and the hook must have run once, on the frame's own thread.

I move the hand-made connection into a small class with run and entries, and use it in both tests. This also mends an awkward spot in the present lock test. If its sqlite3_exec assertion fails, the test returns before sqlite3_close and the connection stays open while the fixture cleans up. With the class, the destructor closes it on every path. The assertions on the load stay as they are: an empty lastError() and GEM equal to 30. The rollback, whose result is ignored today, is now checked as well.

The fifth property is what a kill inside a batch leaves. The existing kill loop lets a delay decide where the kill falls, which is right for exploring but never aims at this case. Here the child opens a batch, sets "beside" to 2, saves variant 1 and kills itself before any commit. The parent must then find variant 0 complete, "beside" still 1, and no database moved aside. The parent switches to memory before the fork, as the neighbouring test does, so no open file crosses it.

The sixth property is about storage. A finished snapshot goes back to the frame so that the next save can reuse its memory. A value not overwritten on reuse would therefore leak from one save into the next. I save a full record, wait for it so that its snapshot can come back, then save a fresh record and load it. Nothing may differ from the initial values, and the number of entries must not grow. I do this for both variants.

Several of these tests use the hook, so the fixture records landings as a path and a thread id, and clears the hook in TearDown before the base class resets the record and the store. Without that, a hook pointing into a finished fixture could be called by a later test's save. The recorded vector is read only after waitForSaves, or on the thread that committed, so the frame and the writer do not race on it.

Three existing tests gain a check on landing. Take the damaged database test, which sets GEM to 30, saves, reopens and loads. If that save failed, the present lines would probably show only GEM as 0 where 30 is expected, which reads like a loading fault. With waitForSaves asserted right after the save, the report names the save first. The unreadable database cases get the same check with their case name, plus failedSaves() equal to 0. In the full-disk test, the save that lands after the limit is lifted must leave failedSaves() at 1, reported through its own exit code, 7.

I considered testing the store alone with a made-up Snapshot. That would cover replacement and batches, but not whether the game record's own snapshot copies its values, which matters most to a player. Going through GameVar.Save covers both. I also leave out any claim about how long Save takes, since a time limit would fail on slow or instrumented builds without a real fault. The only new header is the standard one for promises and futures.

@@ -1,5 +1,7 @@
 // Save and load of the whole record: every saved field round trips, the stored keys are the
 // field names (arrays as name + index), and every failure leaves the field's current value.
+// A save holds the record of the moment it was asked for, whether the writer thread or a batch
+// of the frame carries it to the file.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/resource.h>
@@ -12,6 +14,7 @@
 #include <csignal>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <map>
 #include <random>
 #include <string>
@@ -89,9 +92,61 @@
   return out;
 }
 
+// Another program with the save's file open: a connection of its own, closed at scope end.
+class OtherProgram {
+ public:
+  explicit OtherProgram(const std::string& path) {
+    EXPECT_EQ(sqlite3_open(path.c_str(), &db_), SQLITE_OK);
+  }
+  ~OtherProgram() { sqlite3_close(db_); }
+  OtherProgram(const OtherProgram&) = delete;
+  OtherProgram& operator=(const OtherProgram&) = delete;
+
+  bool run(const char* sql) {
+    return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+  }
+  // The number of entries this program sees in the file; -1 when it cannot read them.
+  int entries() {
+    sqlite3_stmt* count = nullptr;
+    int n = -1;
+    if (sqlite3_prepare_v2(db_, "SELECT count(*) FROM prefs", -1, &count, nullptr) == SQLITE_OK &&
+        sqlite3_step(count) == SQLITE_ROW)
+      n = sqlite3_column_int(count, 0);
+    sqlite3_finalize(count);
+    return n;
+  }
+
+ private:
+  sqlite3* db_ = nullptr;
+};
+
 class SaveGameVar : public zbtest::NewRecordTest {
  protected:
+  // One save that landed, as the after-save hook saw it.
+  struct Landing {
+    std::string path;
+    std::thread::id thread;
+  };
+
+  void TearDown() override {
+    zb::Preferences().setAfterSave(nullptr);  // the hook may point into this test
+    NewRecordTest::TearDown();
+  }
+  // Notes every save that lands from now on. Read landings_ only once the saves are over.
+  void recordLandings() {
+    zb::Preferences().setAfterSave([this](const std::string& path) {
+      landings_.push_back({path, std::this_thread::get_id()});
+    });
+  }
+  // A new record loaded from the file through a fresh connection.
+  void loadFromFile() {
+    zb::openPreferences(dir_.path());
+    GameVar = GameVarRecord{};
+    GameVar.Load();
+  }
+
   zb::testing::TempDir dir_;
+  std::vector<Landing> landings_;
 };
 
 TEST_F(SaveGameVar, EverySavedFieldRoundTripsThroughTheFile) {
@@ -130,6 +185,45 @@
   EXPECT_EQ(GameVar.speed_record[52], 0);
   EXPECT_EQ(GameVar.power_record[50], 0);
   EXPECT_FALSE(GameVar.limit_force_unlock[33]);
+}
+
+// The frame rides on while the writer thread works: what it changes after asking for a save
+// belongs to the next one.
+TEST_F(SaveGameVar, ASaveHoldsTheRecordAsItWasWhenAsked) {
+  zb::openPreferences(dir_.path());
+  fillRecord(0);
+  GameVar.Save();
+  fillRecord(1);
+  ASSERT_TRUE(zb::Preferences().waitForSaves());
+  EXPECT_EQ(mismatches(1), std::vector<std::string>{}) << "saving changed the live record";
+  loadFromFile();
+  EXPECT_EQ(mismatches(0), std::vector<std::string>{});
+}
+
+// No explicit wait: the load itself waits for the save asked for before it.
+TEST_F(SaveGameVar, ALoadRightAfterASaveReadsThatSave) {
+  zb::openPreferences(dir_.path());
+  for (int round = 0; round < 4; ++round) {
+    fillRecord(round % 2);
+    GameVar.Save();
+    GameVar = GameVarRecord{};
+    GameVar.Load();
+    EXPECT_FALSE(zb::Preferences().saving()) << "round " << round;
+    EXPECT_EQ(mismatches(round % 2), std::vector<std::string>{}) << "round " << round;
+  }
+}
+
+TEST_F(SaveGameVar, TheWriterThreadAnnouncesEachSaveThatLanded) {
+  zb::PrefsStore& s = zb::openPreferences(dir_.path());
+  recordLandings();
+  for (int round = 0; round < 3; ++round) {
+    fillRecord(round % 2);
+    GameVar.Save();
+    ASSERT_TRUE(s.waitForSaves()) << s.lastError();
+    ASSERT_EQ(landings_.size(), static_cast<std::size_t>(round + 1));
+    EXPECT_EQ(landings_.back().path, dir_.file("prefs.sqlite3"));
+    EXPECT_NE(landings_.back().thread, std::this_thread::get_id());
+  }
 }
 
 TEST_F(SaveGameVar, TheStoreHoldsTheFieldNamesWithTheirEncodings) {
@@ -269,6 +363,7 @@
 
   GameVar.GEM = 30;
   GameVar.Save();
+  EXPECT_TRUE(s.waitForSaves()) << s.lastError();
   GameVar = GameVarRecord{};
   zb::openPreferences(dir_.path());
   GameVar.Load();
@@ -282,15 +377,42 @@
   zb::openPreferences(dir_.path());
   GameVar.Save();
   ASSERT_TRUE(zb::Preferences().waitForSaves());
-  sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open(dir_.file("prefs.sqlite3").c_str(), &other), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE; DELETE FROM prefs", nullptr, nullptr, nullptr), SQLITE_OK);
+  OtherProgram other(dir_.file("prefs.sqlite3"));
+  ASSERT_TRUE(other.run("BEGIN IMMEDIATE; DELETE FROM prefs"));
   GameVar = GameVarRecord{};
   GameVar.Load();
   EXPECT_EQ(zb::Preferences().lastError(), "");
   EXPECT_EQ(GameVar.GEM, 30);
-  sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-  sqlite3_close(other);
+  EXPECT_TRUE(other.run("ROLLBACK"));
+}
+
+// A save asked for inside a batch of the frame joins it: another program sees none of it before
+// the outermost commit, then all of it with what was written beside it. The frame's own thread
+// commits it, and the hook runs only then.
+TEST_F(SaveGameVar, ASaveInsideABatchReachesTheFileAtTheOutermostCommit) {
+  zb::PrefsStore& s = zb::openPreferences(dir_.path());
+  recordLandings();
+  ASSERT_TRUE(s.setInt("beside", 1));
+  OtherProgram other(dir_.file("prefs.sqlite3"));
+  ASSERT_EQ(other.entries(), 1);
+
+  s.begin();
+  s.begin();
+  EXPECT_TRUE(s.setInt("beside", 2));
+  fillRecord(0);
+  GameVar.Save();
+  s.commit();
+  EXPECT_EQ(other.entries(), 1) << "the save left the batch before its outermost commit";
+  EXPECT_TRUE(landings_.empty());
+  EXPECT_TRUE(s.commit()) << s.lastError();
+
+  EXPECT_EQ(other.entries(), 1 + 3 * static_cast<int>(savedEntries().size()));
+  ASSERT_EQ(landings_.size(), 1u);
+  EXPECT_EQ(landings_[0].path, dir_.file("prefs.sqlite3"));
+  EXPECT_EQ(landings_[0].thread, std::this_thread::get_id());
+  loadFromFile();
+  EXPECT_EQ(mismatches(0), std::vector<std::string>{});
+  EXPECT_EQ(zb::Preferences().getInt("beside", -1), 2);
 }
 
 // A save that cannot be written (the disk is full) leaves the previous save whole, and the next
@@ -330,6 +452,7 @@
     fillRecord(1);
     GameVar.Save();
     if (!zb::Preferences().waitForSaves() || landed != 2) _exit(5);
+    if (zb::Preferences().failedSaves() != 1) _exit(7);  // the landed save counted as failed
     zb::Preferences().setAfterSave(nullptr);
     GameVar = GameVarRecord{};
     zb::openPreferences(dir_.path());
@@ -370,6 +493,35 @@
         << "after " << delayMs << " ms: " << offA << " keys differ from one save and " << offB
         << " from the other";
   }
+}
+
+// A process killed inside a batch, its save asked for but the batch not committed, leaves the
+// save before it and the entry beside it as they were.
+TEST_F(SaveGameVar, AKillInsideABatchLeavesThePreviousSave) {
+  zb::openPreferences(dir_.path());
+  fillRecord(0);
+  GameVar.Save();
+  ASSERT_TRUE(zb::Preferences().setInt("beside", 1));
+  zb::Preferences().openMemory();  // no open file crosses the fork
+  pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    zb::PrefsStore& s = zb::openPreferences(dir_.path());
+    s.begin();
+    if (!s.setInt("beside", 2)) _exit(1);
+    fillRecord(1);
+    GameVar.Save();
+    kill(getpid(), SIGKILL);
+    _exit(2);
+  }
+  int status = 0;
+  waitpid(child, &status, 0);
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the saving child exited with " << WEXITSTATUS(status);
+
+  loadFromFile();
+  EXPECT_EQ(zb::Preferences().movedAsideTo(), "");
+  EXPECT_EQ(mismatches(0), std::vector<std::string>{});
+  EXPECT_EQ(zb::Preferences().getInt("beside", -1), 1);
 }
 
 // Every entry of the record against a fresh one; the keys that differ.
@@ -526,6 +678,23 @@
   GameVar = GameVarRecord{};
   GameVar.Load();
   EXPECT_EQ(mismatches(0), std::vector<std::string>{});
+}
+
+// A save may take over the storage of the one before it, but none of its values: a new record
+// saved after a full one loads as new.
+TEST_F(SaveGameVar, ASaveTakesNoValueFromTheOneBefore) {
+  for (int variant : {0, 1}) {
+    zb::PrefsStore& s = zb::openPreferences(dir_.path());
+    fillRecord(variant);
+    GameVar.Save();
+    ASSERT_TRUE(s.waitForSaves()) << s.lastError();  // its snapshot can be handed back
+    GameVar = GameVarRecord{};
+    GameVar.Save();
+    ASSERT_TRUE(s.waitForSaves()) << s.lastError();
+    EXPECT_EQ(s.count(), 3 * static_cast<int>(savedEntries().size()));
+    loadFromFile();
+    EXPECT_EQ(offInitial(), std::vector<std::string>{}) << "after variant " << variant;
+  }
 }
 
 // Whatever lies in the data dir at start, the game starts: an unreadable database is moved
@@ -605,6 +774,8 @@
     fillRecord(1);
     GameVar.Save();
     GameVar = GameVarRecord{};
+    EXPECT_TRUE(s.waitForSaves()) << c.name << ": " << s.lastError();
+    EXPECT_EQ(s.failedSaves(), 0) << c.name;
     zb::openPreferences(dir.path());
     EXPECT_EQ(zb::Preferences().movedAsideTo(), "") << c.name;
     GameVar.Load();
@@ -648,6 +819,60 @@
     if (e.field->get(&GameVar, e.index) != generationValue(e.field->kind, n++, g))
       off->push_back(e.key);
   return g;
+}
+
+// Saves asked for faster than they are written: however many of them land, none fails and the
+// newest is the one left.
+TEST_F(SaveGameVar, OfManySavesInARowTheNewestIsLeft) {
+  const int saves = 40;
+  zb::PrefsStore& s = zb::openPreferences(dir_.path());
+  recordLandings();
+  for (int g = 1; g <= saves; ++g) {
+    fillGeneration(g);
+    GameVar.Save();
+  }
+  ASSERT_TRUE(s.waitForSaves()) << s.lastError();
+  EXPECT_EQ(s.failedSaves(), 0);
+  EXPECT_GE(landings_.size(), 1u);
+  EXPECT_LE(landings_.size(), static_cast<std::size_t>(saves));
+  loadFromFile();
+  std::vector<std::string> off;
+  EXPECT_EQ(loadedGeneration(&off), saves);
+  EXPECT_EQ(off, std::vector<std::string>{});
+}
+
+// The hook holds the writer at the end of the first save while the frame asks for three more:
+// each replaces the one waiting, so only the last of them is written. The waits are bounded, so
+// a frame that had to wait for the writer fails the test instead of hanging it.
+TEST_F(SaveGameVar, OnlyTheNewestOfTheSavesWaitingIsWritten) {
+  const auto patience = std::chrono::seconds(10);
+  zb::PrefsStore& s = zb::openPreferences(dir_.path());
+  std::promise<void> firstLanded, release;
+  std::future<void> landedOnce = firstLanded.get_future(), released = release.get_future();
+  int landed = 0;
+  s.setAfterSave([&](const std::string&) {
+    if (++landed > 1) return;
+    firstLanded.set_value();
+    released.wait_for(patience);
+  });
+  // Only EXPECTs until the hook is gone: it refers to the locals above.
+  fillGeneration(1);
+  GameVar.Save();
+  EXPECT_TRUE(landedOnce.wait_for(patience) == std::future_status::ready);
+  for (int g = 2; g <= 4; ++g) {
+    fillGeneration(g);
+    GameVar.Save();
+  }
+  EXPECT_TRUE(s.saving());
+  release.set_value();
+  EXPECT_TRUE(s.waitForSaves()) << s.lastError();
+  EXPECT_EQ(landed, 2);
+  s.setAfterSave(nullptr);
+
+  loadFromFile();
+  std::vector<std::string> off;
+  EXPECT_EQ(loadedGeneration(&off), 4);
+  EXPECT_EQ(off, std::vector<std::string>{});
 }
 
 // A child process saves generation after generation and is killed (kill -9) at random moments:
